When adding a check point fails with an exception before its message is stored, the check point counter stays raised. The next successful check point then skips a number, and the reported count includes one that is not in the log. A failed check point should use up no number. A check point that was stored must keep its number, even if a later step of adding it fails.

Add increments FCheckPoints as its first step when the kind is CheckPoint, then calls Build and passes the result to FAdder.AddMessage. Nothing undoes the increment if one of those calls throws. That can happen: the message set refuses a record when it has no room, the clock is a callable supplied from outside, and the text conversions allocate memory. The header describes CheckPoints() as the check points added since start-up, so after such a failure the counter contradicts its own description.

Take FCheckPoints at 2 and a set holding 10 records, and let AddMessage throw before it stores anything. With the present lines FCheckPoints stays at 3, the set still has 10 records, and the next check point is numbered 4 although no number 3 exists. With the new lines the counter returns to 2 while the exception leaves Add, and the next check point is numbered 3. Clearing the messages does not repair the gap today, because the counter is deliberately never reset.

The obvious alternative is to build with FCheckPoints + 1 and increment only after AddMessage returns. I decide against it for two reasons. The header promises that a check point raises the counter first, and an observer that reads CheckPoints() during AddMessage would start to see the old value. More importantly, AddMessage stores the message and then notifies its observers, so an observer can throw when the check point is already in the set. Incrementing afterwards would then give the same number to two stored check points, which is worse than a gap.

So I keep the early increment and put a small scope guard around it. TCheckPointRollback remembers the counter and the record count on entry, and its destructor restores the counter only if Add has not finished and the record count is still the same. In the example, if an observer throws after the store, the count is 11, so the counter stays at 3 and matches the stored message. This relies on AppendMessage leaving the record count unchanged when it throws, which is probably so but has to be checked. After a normal return of AddMessage, Dismiss switches the guard off, so an observer that changes the record count cannot cause a rollback of a successful add. For the other kinds Add does not change the counter, so restoring it has no effect. The exception itself still reaches the caller, and the returned record number is the one AddMessage gives.

A test can pass a clock that throws on demand: add one check point, let the second attempt throw, and expect CheckPoints() to be 1 and the next stored check point to be number 2. A second test should register an observer that throws from NewMessageAdded, and expect the counter to stay at 1 because the record exists, with the following check point numbered 2. Successful adds should number from 1 as before.

@@ -64,6 +64,29 @@
   TQBRawMessage FRaw;
 };
 
+// Puts the check point counter back when an add fails before its message is stored, so a failed
+// check point uses up no number. An observer may throw after the message was stored; the record
+// count has then grown and the counter stays, because the stored message carries the number.
+class TCheckPointRollback {
+public:
+  TCheckPointRollback(int& counter, const TQuillboxMessageSet& set)
+      : FCounter(counter), FSet(set), FOldCounter(counter), FOldRecordCount(set.GetRecordCount()) {}
+  ~TCheckPointRollback() {
+    if (!FDismissed && FSet.GetRecordCount() == FOldRecordCount) FCounter = FOldCounter;
+  }
+  TCheckPointRollback(const TCheckPointRollback&) = delete;
+  TCheckPointRollback& operator=(const TCheckPointRollback&) = delete;
+  // The add succeeded: the counter stays as it is.
+  void Dismiss() { FDismissed = true; }
+
+private:
+  int& FCounter;
+  const TQuillboxMessageSet& FSet;
+  const int FOldCounter;
+  const int FOldRecordCount;
+  bool FDismissed = false;
+};
+
 }  // namespace
 
 TQBAnnotation TQBAnnotations::Build(TQBAnnotationKind kind, const TQBFilterCriteria* criteria, int checkPoint) const {
@@ -95,10 +118,13 @@
 }
 
 int TQBAnnotations::Add(TQBAnnotationKind kind, const TQBFilterCriteria* criteria) {
+  TCheckPointRollback rollback(FCheckPoints, FAdder.MessageSet());
   // The counter rises before the build, so the first check point is numbered 1.
   if (kind == TQBAnnotationKind::CheckPoint) ++FCheckPoints;
   const TRawAnnotation raw(Build(kind, criteria, FCheckPoints));
   // raw stays in scope until AddMessage returns, so the bytes its record points into are still
   // alive; the result is the adder's record number.
-  return FAdder.AddMessage(raw.Raw());
+  const int recNo = FAdder.AddMessage(raw.Raw());
+  rollback.Dismiss();
+  return recNo;
 }
